Several trace route tests cover less than they appear to. The runs behind two silent routers, through answering routers, to the next hop and in German each use one kind of ICMP socket. They look for single lines, so a wrong numbered hop line or status would pass. Those runs should cover raw and datagram sockets and check everything printed from the hop count down to the status. The next hop should also be traced by its host name. Ping should be checked against both routers as well as the destination, and past silent routers. Existing expectations must stay.

The four trace tests I want to strengthen share one shape. Each runs a single trace, checks the exit code, and then searches the output for one or two separate lines. BehindTwoSilentRouters looks for the hop count and the route, ThroughRoutersThatAnswer only for the route, TheNextHopAnswersAtOnce for the count and the route, and ASilentHopInGerman only for the route. None of them looks at the numbered hop lines or at the status line.

The second gap is the socket kind. The boolean passed to TraceRouteFromSource is fixed in each of these tests: true when all routers answer, false in the other three. The two kinds deliver "time exceeded" very differently. A raw socket receives the ICMP datagram with its IPv4 header, while a datagram socket gets the error from a separate queue. A fault in one path could therefore stay hidden in exactly the case that is only run over the other.

Take the trace behind two silent routers. The present lines accept any output that contains "hops" with the value 3 and "route" with "Unidentified Node|Unidentified Node|10.1.3.2|". If the program printed hop 2 as an empty value, or left the line out, the test would still pass. With the new expectation the text must run from the hop count through lines 1, 2 and 3 to the route and the status without a break, so either fault makes the search fail.

I put this into one fixture function, ExpectTrace, which takes the host and the list of hops. The count, the numbered lines and the route all follow from that list, so a test states each hop once and cannot contradict itself. The other option is to write out every line in every test, but that repeats the same text four times and makes the one differing hop hard to spot. Line already supplies the column layout, so the function only has to join its results.

The search uses one contiguous block instead of comparing the whole output, because of the address line above it. For 10.1.2.2 and 10.1.3.2 that line is simply the address. For router one, which has a host name, it is probably the bare address too, but I would be inferring that. The old checks in these four tests say nothing about the address line, so leaving it out loses nothing. A search for the block contains each of the old searches, since the hop count line and the route line are both part of it.

The hop for router one carries its name, so its text is "10.1.1.1 [router-one]". Three expectations need that string, and I keep it as a fixture member, routerOneHop, next to the topology. The other addresses come straight from the topology constants, because those hosts have no name in the hosts file. That is also what the message in ThroughRoutersThatAnswer says today, and I keep its content as a comment.

A trace to the next hop by name is a natural addition. At present router-one appears only as the result of a reverse lookup, never as the host given to mivora. The source namespace has a hosts file that maps 10.1.1.1 to router-one, and the ping method documents an error for a host that does not resolve, so names are accepted as input. Tracing to "router-one" must then give one hop and the route "10.1.1.1 [router-one]|", the same as tracing to 10.1.1.1. I expect the forward lookup to read the same file as the reverse one.

The German test keeps its environment settings and only changes how it checks the result. It already finds the label "route" in front of the German text, so the labels evidently stay in English while the text of the silent hop is translated. The new expectation for router two has two hops, "Nicht identifizierter Knoten" and 10.1.2.2. It therefore also pins the translated text on the numbered line and not just inside the route. Running it over both socket kinds needs nothing further, because the profile's variables are inherited by child processes.

PingThroughTheRouters already covers both socket kinds but pings only the destination and expects a time-to-live of 62. That single value cannot separate a reply's real time-to-live from a constant. With a default of 64, router one's reply arrives with 64 because nothing forwards it. Router two's reply passes router one and arrives with 63, and the destination's passes both and arrives with 62. Checking the three values next to each other shows that the number really follows the distance.

I also add a ping past two silent routers. Silencing only drops the "time exceeded" messages that a router sends itself, so echo requests and replies should still be forwarded, and the destination should still answer with 62. This confirms that a silent router in these tests is silent and not broken, which the trace tests rely on when they expect a hop behind it to answer. Like the trace tests, it returns early when nftables cannot set the rule.

Moving the expectations into shared functions has one drawback: GoogleTest reports the line inside the function, not the line in the test. I counter that with a SCOPED_TRACE that names the host and the socket kind, which together with the test name identifies the failing run. A failed trace also prints the expected block above the real output. The assertions stay non-fatal, so a failure over raw sockets does not hide the result over datagram sockets.

The cost is time. A trace waits up to about two seconds for each silent hop, so running BehindTwoSilentRouters over both kinds can take about eight seconds instead of four, and the German test about four instead of two. I consider that acceptable for tests that already build a network of namespaces. No new include is needed, because the topology header already brings in the vector and string types that the new functions use.

@@ -1,7 +1,8 @@
 // Trace routes through two routers as mivora runs them, in the source
 // namespace of a small network (route_topology.h): silent routers, a host
-// name from the hosts file, the next hop as destination, both kinds of ICMP
-// socket, and the silent hop's text in German.
+// name from the hosts file, the next hop as destination (by address and by
+// name), both kinds of ICMP socket, and the silent hop's text in German; also
+// pings of the routers and the destination.
 #include "route_topology.h"
 #include "root_fixture.h"
 
@@ -46,7 +47,39 @@
     return label + std::string(9 - label.size(), ' ') + value + "\n";
   }
 
+  // Traces to the host over each kind of ICMP socket and expects exactly these hops. The lines from
+  // the number of hops down to the status must follow each other without a gap, so a wrong, missing
+  // or surplus hop line is found too.
+  void ExpectTrace(const std::string& host, const std::vector<std::string>& hops) {
+    std::string numbered, route;
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+      numbered += Line(std::to_string(i + 1), hops[i]);
+      route += hops[i] + "|";
+    }
+    const std::string expected = Line("hops", std::to_string(hops.size())) + numbered + Line("route", route) +
+                                 Line("status", "0x00000000 (S_OK)");
+    for (bool withoutRawSockets : {false, true}) {
+      SCOPED_TRACE(host + (withoutRawSockets ? " over ICMP datagram sockets" : " over raw sockets"));
+      const zyvo::testing::ProgramResult run = TraceRouteFromSource(host, withoutRawSockets);
+      EXPECT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_NE(run.output.find(expected), std::string::npos)
+          << "expected the lines\n" << expected << "in the output\n" << run.output;
+    }
+  }
+
+  // Pings the host over each kind of ICMP socket and expects the answer's time-to-live.
+  void ExpectPing(const std::string& host, const std::string& timeToLive) {
+    for (bool withoutRawSockets : {false, true}) {
+      SCOPED_TRACE(host + (withoutRawSockets ? " over ICMP datagram sockets" : " over raw sockets"));
+      const zyvo::testing::ProgramResult run = Mivora(topology.source, withoutRawSockets, {"ping", host});
+      EXPECT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_NE(run.output.find(Line("ttl", timeToLive)), std::string::npos) << run.output;
+    }
+  }
+
   RouteTopology topology;
+  // Router one as a hop: the only host with a name in the source's hosts file.
+  const std::string routerOneHop = std::string(kRouterOne) + " [router-one]";
 };
 
 TEST_F(TraceRouteTest, BehindASilentRouter) {
@@ -68,29 +101,20 @@
 
 TEST_F(TraceRouteTest, BehindTwoSilentRouters) {
   if (!Silence(topology.routerOne) || !Silence(topology.routerTwo)) return;
-  const zyvo::testing::ProgramResult run = TraceRouteFromSource(kDestination, false);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find(Line("hops", "3")), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(Line("route", std::string("Unidentified Node|Unidentified Node|") + kDestination + "|")),
-            std::string::npos)
-      << run.output;
+  ExpectTrace(kDestination, {"Unidentified Node", "Unidentified Node", kDestination});
 }
 
 TEST_F(TraceRouteTest, ThroughRoutersThatAnswer) {
-  const zyvo::testing::ProgramResult run = TraceRouteFromSource(kDestination, true);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find(Line("route", std::string(kRouterOne) + " [router-one]|" + kRouterTwo + "|" +
-                                              kDestination + "|")),
-            std::string::npos)
-      << "a hop without a name is its address alone\n" << run.output;
+  // A hop without a name is its address alone.
+  ExpectTrace(kDestination, {routerOneHop, kRouterTwo, kDestination});
 }
 
 TEST_F(TraceRouteTest, TheNextHopAnswersAtOnce) {
-  const zyvo::testing::ProgramResult run = TraceRouteFromSource(kRouterOne, false);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find(Line("hops", "1")), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(Line("route", std::string(kRouterOne) + " [router-one]|")), std::string::npos)
-      << run.output;
+  ExpectTrace(kRouterOne, {routerOneHop});
+}
+
+TEST_F(TraceRouteTest, TheNextHopByItsHostName) {
+  ExpectTrace("router-one", {routerOneHop});
 }
 
 TEST_F(TraceRouteTest, ASilentHopInGerman) {
@@ -100,22 +124,22 @@
   // LC_ALL and LC_MESSAGES outrank LANG by POSIX rules, and gettext puts LANGUAGE before them; a
   // value inherited from the caller's shell could change the expected text.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) profile.Set(name, "");
-  const zyvo::testing::ProgramResult run = TraceRouteFromSource(kRouterTwo, false);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find(Line("route", std::string("Nicht identifizierter Knoten|") + kRouterTwo + "|")),
-            std::string::npos)
-      << run.output;
+  ExpectTrace(kRouterTwo, {"Nicht identifizierter Knoten", kRouterTwo});
 }
 
 // Each router on the way takes one off the answer's time-to-live.
 TEST_F(TraceRouteTest, PingThroughTheRouters) {
-  for (bool withoutRawSockets : {false, true}) {
-    SCOPED_TRACE(withoutRawSockets ? "ICMP datagram sockets" : "raw sockets");
-    const zyvo::testing::ProgramResult run = Mivora(topology.source, withoutRawSockets, {"ping", kDestination});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    // Linux sends the reply with 64 by default; router two makes it 63 and router one 62.
-    EXPECT_NE(run.output.find(Line("ttl", "62")), std::string::npos) << run.output;
-  }
+  // Linux sends the reply with 64 by default. Router one's own reply is not forwarded at all, router
+  // two's passes router one, and the destination's passes both.
+  ExpectPing(kRouterOne, "64");
+  ExpectPing(kRouterTwo, "63");
+  ExpectPing(kDestination, "62");
+}
+
+TEST_F(TraceRouteTest, PingPastSilentRouters) {
+  // A silent router drops only its own "time exceeded" messages and still forwards the ping.
+  if (!Silence(topology.routerOne) || !Silence(topology.routerTwo)) return;
+  ExpectPing(kDestination, "62");
 }
 
 }  // namespace
